The tests for "Weitere Formate" follow its imports and exports only to the end, where a file is chosen, and the property texts only to the point where they are kept. Nothing there covers a user who changes their mind. Please cover backing out as well. A cancelled import should leave nothing behind that changes a later import. A cancelled export should write no file to the user's folder. Neither should show a message box. Property texts that are given up on closing should leave their file as it was. The existing checks must all stay.

The tests for "Weitere Formate" describe users who always finish what they start. In the export test, each entry of `exports` gets a `file-dialog` step with a path in `elsewhere_`. The property text test answers its question with `yes`. A regression in which a cancelled dialog carries on with an empty or remembered name would pass all of this unnoticed.

The script language can already express a cancelled dialog: a bare `file-dialog` step without a path. The run over the other title blocks uses it for lines that ask for a file, and follows it with a wait, Esc and another wait. I reuse that sequence as `kCancelDialog` beside `kCloseWizard`, because the import and export cases both need it. Esc is there in case something stays open behind the dialog, such as the choice that two of the exports offer first.

For the imports I add a separate test. Putting a cancelled visit in front of every real import in the existing loop would be shorter, but each code would then have two journal entries, and the existing expectation of one would have to change. A separate test also lets all seven lines be cancelled in one run, so the cost is two program runs and not seven.

The harder question is what to expect of a cancelled import. The obvious check is that `Layer0.TMP` is absent or empty, but that assumes something about how the program treats the file at start and at exit, which I would still have to check. Comparing two runs needs no such assumption. One run imports `shapes.mcr` alone. The other cancels all seven imports first and then imports the same file. Both must leave the same bytes in `Layer0.TMP`.

That comparison is only fair if both runs start from the same state, since settings saved by the first could influence the second. `ClearFolder` exists for a test that starts its fixture afresh, and `SetUp` then copies the program folder again, so I call both between the runs. The bytes of the first layer are already in memory by then. I also assert that they are not empty, because two failed imports would otherwise compare equal.

The journal shows that the cancelled lines were really reached. Every code must appear once, except 3017, which appears twice: once for the cancelled visit and once for the real import. Without this check, a click that missed the menu would look like a perfectly harmless cancellation. The count of `answered` stays at one, the exit question, so an unexpected message box fails the test as well.

For the exports I stay inside the existing test, because it already holds the table of codes, lines and choices as well as the script that prepares the picture and its point raster. A new test would need either a copy of both or a larger rearrangement. The loop now builds the clicks for a line once, in `chosen`, and appends them to two scripts: `script` with the file path as before, and `cancelled` with `kCancelDialog`. `cancelled` is copied from `script` before the loop, so it begins with the same preparation.

Take the entry 3108 with the file `job.OUT`. Today the test chooses its line, hands the dialog that path and later expects a file of more than 100 bytes. With the change that part gives the same steps and the same result. In addition, the second script chooses the same line, hands the dialog no name, and the folder must stay empty. An export that ignored the cancellation and wrote `job.OUT` again would pass today and fail then.

The cancelled run comes last, after every existing check, so the run those checks rest on is not influenced by it. The order also makes the new case stricter: the program has just saved into `elsewhere_`, so a remembered folder or name would probably lead straight back there. I empty that folder and remove `MENUREC.TXT` beforehand, so that whatever is found afterwards belongs to the cancelled run. I keep the rest of the program folder, since the hand-over test also repeats the same preparation in one folder.

I look only at `elsewhere_` for written files, because that is both the folder the real exports go to and the working folder of the run. The program keeps work files of its own in its own folder, and a cancelled export may well touch them, so a claim about that folder would go beyond what a user cares about here. A missing tool path cannot make the case pass by accident: it brings up a message box, and the count of `answered` would no longer be one.

The property texts need the same second half, but there the way out is the question on closing and not a file dialog. I run the case twice, with `yes` and then with `no`, writing `EIGENSCH.TMP` afresh each time. With `yes` the file must be `Blau` followed by the text of `before`, as today. With `no` it must equal `before` exactly, including the byte `\x81`. The `yes` run comes first and shows that typing reaches the editor, so the unchanged file in the `no` run means something.

Three comments need to follow: the one at the head of the tests, the one above the export test, and the one about the property texts, since each describes only the completed path. Apart from that, every existing expectation keeps its value. The price is running time: one more run each for the exports and the property texts, and two for the imports. I think that is reasonable for checks on whether a user's files are left alone.

@@ -1,4 +1,5 @@
-// The imports and exports as a user reaches them: the menu lines of the top
+// The imports and exports as a user reaches them, and some of them as a user
+// leaves them again without choosing a file: the menu lines of the top
 // line's "Datei", "Ansicht/Extras" and "Weitere Formate", in the real
 // program run headless at 1280 x 800.
 #include <cstdio>
@@ -29,6 +30,9 @@
 std::string Line(int titleX, int line) { return Click(titleX, 8) + Click(kMenuX, MenuY(line)); }
 // The photo wizard opens at the start: its X closes it.
 const std::string kCloseWizard = "wait 2500\nclick 1262 207\nwait 500\n";
+// A file dialog cancelled (the step without a name), then Esc for whatever
+// may still be open behind it.
+const std::string kCancelDialog = "file-dialog\nwait 600\nkey Esc\nwait 300\n";
 
 // A drawing imported, no raster method run: every line that exports the tool
 // paths, and the machine screen, says that there is none and writes nothing.
@@ -92,8 +96,36 @@
   }
 }
 
+// The further imports left again at their file dialogs: no box is shown, and
+// an import made after them gives the drawing it gives without them.
+TEST_F(ProgramRun, CancelledFurtherImportsLeaveNoTrace) {
+  const int codes[] = {3003, 3009, 3023, 3017, 3021, 3024, 3029};  // by line
+  const std::string shapes = Click(kFormatsTitleX, 8) + "file-dialog " + HOLVANE_TEST_FIXTURES +
+                             "/mcr/shapes.mcr\nclick " + std::to_string(kMenuX) + " " + std::to_string(MenuY(3)) +
+                             "\nwait 1500\n";
+  const RunResult plain = Run(kCloseWizard + shapes, "1280x800");
+  ASSERT_EQ(+plain.exitCode, 0) << plain.stderrText;
+  const auto alone = test_support::ReadFileBytes((program_ / "Layer0.TMP").string());
+  ASSERT_FALSE(alone.empty()) << plain.stderrText;
+  // The second run starts from the installation too.
+  ClearFolder();
+  SetUp();
+  std::string script = kCloseWizard;
+  for (int line = 0; line < int(std::size(codes)); ++line)
+    script += Click(kFormatsTitleX, 8) + "click " + std::to_string(kMenuX) + " " + std::to_string(MenuY(line)) +
+              "\n" + kCancelDialog;
+  const RunResult r = Run(script + shapes, "1280x800");
+  ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Count(r.stderrText, "answered"), 1) << r.stderrText;  // the exit question alone
+  EXPECT_EQ(test_support::ReadFileBytes((program_ / "Layer0.TMP").string()), alone);
+  const std::string journal = test_support::ReadFile((program_ / "MENUREC.TXT").string());
+  for (const int code : codes)  // the shapes' line was chosen twice
+    EXPECT_EQ(Count(journal, "#" + std::to_string(code) + " : "), code == 3017 ? 2 : 1) << code;
+}
+
 // The further exports of "Weitere Formate" after a point raster, each from
-// its line (with its own choice where it has one) into a file of its format.
+// its line (with its own choice where it has one) into a file of its format;
+// then each with its file dialog cancelled, which writes none.
 TEST_F(ProgramRun, EachFurtherExportWritesItsFormatFromItsLine) {
   const fs::path picture = root_ / "stripes.bmp";
   const std::string cmd = "convert -size 30x20 xc:white -fill 'gray(0)' -draw 'rectangle 0,0 9,19' "
@@ -116,10 +148,13 @@
       {3129, 16, "f.LOG", ""},       {3130, 17, "g.LDP", Click(1192, 370)},  // "Projektdatei für LANG"
       {3131, 18, "h.SLD", ""},       {3132, 19, "i.SLD", ""},
   };
+  std::string cancelled = script;  // the same lines, each dialog cancelled
   for (const TExport& e : exports) {
-    script += Click(kFormatsTitleX, 8) + "click " + std::to_string(kMenuX) + " " + std::to_string(MenuY(e.line)) +
-              "\n" + (e.choice.empty() ? "" : "wait 400\n" + e.choice.substr(0, e.choice.find('\n') + 1)) +
-              "file-dialog " + (elsewhere_ / e.file).string() + "\nwait 1500\n";
+    const std::string chosen =
+        Click(kFormatsTitleX, 8) + "click " + std::to_string(kMenuX) + " " + std::to_string(MenuY(e.line)) + "\n" +
+        (e.choice.empty() ? "" : "wait 400\n" + e.choice.substr(0, e.choice.find('\n') + 1));
+    script += chosen + "file-dialog " + (elsewhere_ / e.file).string() + "\nwait 1500\n";
+    cancelled += chosen + kCancelDialog;
   }
   const fs::path shot = root_ / "after.png";
   const RunResult r = Run(script + "shot " + shot.string() + "\n", "1280x800");
@@ -145,6 +180,17 @@
             test_support::ReadFileBytes((elsewhere_ / "b.V2R").string()));
   EXPECT_NE(test_support::ReadFileBytes((elsewhere_ / "h.SLD").string()),
             test_support::ReadFileBytes((elsewhere_ / "i.SLD").string()));
+  // Cancelled, each line is journalled, but shows no box and writes no file.
+  fs::remove_all(elsewhere_);
+  fs::create_directories(elsewhere_);
+  fs::remove(program_ / "MENUREC.TXT");
+  const RunResult none = Run(cancelled, "1280x800");
+  ASSERT_EQ(+none.exitCode, 0) << none.stderrText;
+  EXPECT_EQ(Count(none.stderrText, "answered"), 1) << none.stderrText;  // the exit question alone
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
+  const std::string asked = test_support::ReadFile((program_ / "MENUREC.TXT").string());
+  for (const TExport& e : exports)
+    EXPECT_EQ(Count(asked, "#" + std::to_string(e.code) + " : "), 1) << e.code;
 }
 
 // The hand-over set in its form and run from its line after a point
@@ -205,14 +251,20 @@
 
 // The property texts of the contours open from their line in the editor; a
 // text typed there and kept on closing is in "EIGENSCH.TMP", whose other
-// bytes (the DOS code page's "ü") stay as they were.
+// bytes (the DOS code page's "ü") stay as they were; a text given up on
+// closing leaves the whole file as it was.
 TEST_F(ProgramRun, ThePropertyTextsAreEditedFromTheirLine) {
   const std::string before = "#000001\r\nRot\r\n#000002\r\nGr\x81n\r\n";
-  std::ofstream(program_ / "EIGENSCH.TMP", std::ios::binary) << before;
-  const RunResult r = Run(kCloseWizard + Line(kFormatsTitleX, 24) + "wait 400\ntext Blau\nkey Esc\nanswer yes\nwait 400\n",
-                          "1280x800");
-  ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(test_support::ReadFile((program_ / "EIGENSCH.TMP").string()), "Blau" + before) << r.stderrText;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    std::ofstream(program_ / "EIGENSCH.TMP", std::ios::binary) << before;
+    const RunResult r = Run(kCloseWizard + Line(kFormatsTitleX, 24) + "wait 400\ntext Blau\nkey Esc\nanswer " +
+                                (keep ? "yes" : "no") + "\nwait 400\n",
+                            "1280x800");
+    ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(test_support::ReadFile((program_ / "EIGENSCH.TMP").string()), (keep ? "Blau" : "") + before)
+        << r.stderrText;
+  }
 }
 
 // Every line of the blocks the top line's titles open ("Datei", "Relief",
